The check that the zb tools leave the binaries' folder alone is too coarse. It compares the folder once, after the whole list of runs, so a failure does not say which command wrote there, and a file that one command leaves and a later one removes passes unnoticed. The --help and -h runs are not checked at all. I want every tool run in these tests checked by itself, with the full command and its error output shown on failure. The converted strip, skin picture and compiled resource files should also be confirmed, and the work folder should go away however the test ends.

RunsLeaveTheBinariesFolderAsItWas takes one snapshot of kBinaries at its start and compares it with a second one at its end. Between the two it starts a list of tools, and for each it checks only that the status is 0. The comparison therefore answers whether the list as a whole left a trace, but not which command left it. Whoever sees "added NAME" has to rerun the commands by hand to find the culprit.

The single comparison also misses something. Changes works on two maps of entries, so it sees only what differs between the first and the last moment. Suppose `zblibrary info` left a file lock.tmp in the binaries' folder and `zblibrary query Artist=nobody` removed it. The two snapshots then hold the same entries, Changes returns an empty vector, and the test passes although two runs wrote where they must not.

The other test has a different gap. AnswersHelpWithItsUsageOnStandardOutput runs each tool that Tools() finds with --help and -h on a TestDevice, but it never looks at the folder. Those runs reach every built tool, including one added tomorrow that nobody has put in the list of working runs. They are the cheapest way to hold every tool to the rule that the file's opening comment states.

Both tests need the same sequence: run a tool, expect status 0, and compare the folder. I put that in one small class, WatchedRuns, rather than repeating snapshots in two loops. Its Run takes the arguments with the bare tool name first, builds the command line for messages, resolves the name against kBinaries and returns the ToolRun, so the help test can still examine the output.

Run takes a snapshot immediately before the tool starts and another after it ends. The alternative is to carry the last snapshot over from one run to the next, which halves the number of snapshots. However, anything the test itself did in between, such as creating the device or writing its input files, would then be blamed on the next tool. Exact blame is the point of the change, and listing one folder is probably cheap next to starting a process.

The per-run comparison alone would lose one thing that the present code has: a change made between runs, or before the first one. WatchedRuns therefore keeps a snapshot from its construction, and ExpectFolderAsAtStart compares against it. Both tests construct the object before their TestDevice, as the present test does with its snapshot, and call that check at the end. The old overall check stays, and the finer one comes on top of it.

With the lock.tmp example, the new code fails in two places. The first failure shows "added lock.tmp" with the command `zblibrary info`, and the second shows "removed lock.tmp" with the query command. The overall check at the end still passes, which is correct, because by then the folder really is as it was. If only the first run misbehaved, its own failure would name it and the final check would fail as well.

The messages on a bad status improve too. Today the label is run[0] and run[1] joined by a space, so the resource compiler run appears as "zbrc -o", which tells little about what was asked. The new label joins all the arguments. ToolRun already carries the standard error of the process, and the present code discards it, so I add it after the command. A tool that exits with 1 then shows its own explanation in the test's output.

An untouched folder proves little if a run did nothing. The present test already acts on this idea when it checks that metadata.db went to the device. I extend it to strip.png, skin.png, table.res and table.cpp, which must exist in the work folder after the loop. I check only that they exist, because their contents are the business of each tool's own tests, and nothing here says what the bytes should be.

The work folder has a cleanup problem. It is removed by the last statement of the test, while the ASSERT_TRUE on MakeMp3 can return long before that, and so can an exception from a filesystem call if it unwinds the test. The test support already has FolderBesideDevice, which makes an empty "<root>-<suffix>" folder and removes it in its destructor. With the suffix "work" it gives the same sibling path as the string concatenation does now, so the commands receive the same arguments. Declaring it after the device means it is destroyed first, while the device still exists.

In the help test, the status check moves into Run and stays just as strict, while the comparison of the usage text remains where it is. I deliberately do not demand an empty standard error, since neither test requires that today and a tool may have reason to log. The new include is <utility>, for std::move. The opening comment also has to change, because the folder rule now covers the help runs and is applied after each run.

What must hold afterwards is simple. Each command still has to end with status 0, and each usage text still has to begin with "usage: " and the tool's name. A write into the binaries' folder that outlasts the run has to fail at that run, whatever later runs do. The one thing I take on trust is that the help runs leave no trace today. A tool that only prints its usage probably has no cause to write anything, and if one does, that is exactly the fault this check should expose.

@@ -1,6 +1,7 @@
 // Every zb tool as a person meets it: each answers --help and -h with its usage on standard
-// output and status 0; and a run of each on a fresh device, whose program folder the binaries'
-// folder shows through, leaves that folder byte for byte as it was.
+// output and status 0, and does its work on a fresh device, whose program folder the binaries'
+// folder shows through. Each single run, the ones for help included, leaves that folder byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_process.h"
@@ -39,22 +41,49 @@
   return names;
 }
 
+// Runs the tools of a test and looks at the binaries' folder around each run, so that a change
+// there names the command that made it, and one that a later run takes back shows as well.
+class WatchedRuns {
+ public:
+  // Runs a tool, named by the first of `args` as in the binaries' folder; expects that it ends
+  // with status 0 and leaves the folder alone.
+  ToolRun Run(std::vector<std::string> args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    args[0] = (kBinaries / args[0]).string();
+    const FolderSnapshot before = TakeSnapshot(kBinaries);
+    ToolRun run = RunTool(std::move(args));
+    EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(kBinaries)), std::vector<std::string>{}) << "changed by: " << line;
+    return run;
+  }
+  // Expects the folder as it was when this object was made: what happened between the runs counts
+  // here too.
+  void ExpectFolderAsAtStart() const {
+    EXPECT_EQ(Changes(start_, TakeSnapshot(kBinaries)), std::vector<std::string>{}) << "since the test's start";
+  }
+
+ private:
+  const FolderSnapshot start_ = TakeSnapshot(kBinaries);
+};
+
 TEST(EveryTool, AnswersHelpWithItsUsageOnStandardOutput) {
   const std::vector<std::string> tools = Tools();
   for (const char* known : {"zbdecode", "zbdev", "zbfetch", "zbimage", "zblibrary", "zbpath", "zbplaylist", "zbplugins", "zbrc", "zbreg", "zbskin", "zbtags", "zbtitle",
                             "zbtodayscreen", "zbvis"})
     EXPECT_NE(std::find(tools.begin(), tools.end(), known), tools.end()) << known << " is built";
+  WatchedRuns watched;
   TestDevice device;
   for (const std::string& tool : tools) {
     for (const char* flag : {"--help", "-h"}) {
-      const ToolRun run = RunTool({(kBinaries / tool).string(), flag});
-      EXPECT_EQ(run.status, 0) << tool << " " << flag;
+      const ToolRun run = watched.Run({tool, flag});
       // "usage:" or "Usage:", then the tool's own name.
       std::string head = run.out.substr(0, 7 + tool.size());
       if (!head.empty()) head[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(head[0])));
       EXPECT_EQ(head, "usage: " + tool) << tool << " " << flag << ": " << run.out;
     }
   }
+  watched.ExpectFolderAsAtStart();
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -63,9 +92,10 @@
 }
 
 TEST(EveryTool, RunsLeaveTheBinariesFolderAsItWas) {
-  const FolderSnapshot before = TakeSnapshot(kBinaries);
+  WatchedRuns watched;
   TestDevice device;  // its default profile: the program folder over the binaries' folder
-  const fs::path work = device.root().string() + "-work";
+  const FolderBesideDevice beside(device, "work");  // gone again however the test ends
+  const fs::path& work = beside.path();
   const fs::path song = device.Host("Music/song.mp3");
   fs::create_directories(song.parent_path());
   ASSERT_TRUE(MakeMp3(song, 1));
@@ -90,14 +120,12 @@
       {"zbrc", "-o", (work / "table.res").string(), "-c", (work / "table.cpp").string(), "-s", "kTable",
        (work / "table.rc").string()},
   };
-  for (std::vector<std::string> run : runs) {
-    const std::string line = run[0] + " " + run[1];
-    run[0] = (kBinaries / run[0]).string();
-    EXPECT_EQ(RunTool(run).status, 0) << line;
-  }
+  for (const std::vector<std::string>& run : runs) watched.Run(run);
+  // The runs did their work, and its results are where they belong.
   EXPECT_TRUE(fs::exists(device.Host("Program Files/Zonbrel/metadata.db"))) << "the library went to the device";
-  EXPECT_EQ(Changes(before, TakeSnapshot(kBinaries)), std::vector<std::string>{});
-  fs::remove_all(work);
+  for (const char* made : {"strip.png", "skin.png", "table.res", "table.cpp"})
+    EXPECT_TRUE(fs::exists(work / made)) << made << " went to the work folder";
+  watched.ExpectFolderAsAtStart();
 }
 
 }  // namespace
